The statistics printed after a KD-tree build give only the number of leaf entries and the number of nodes. Someone tuning the size limit, depth limit or costs cannot tell which of them shaped the tree. After the existing lines, please also report:
- entries per triangle
- how many leaves fit the size limit and how many of those are empty
- how many are oversized, and for what reason
- the largest and deepest leaf beside their limits
- the expected cost per ray against not splitting, omitted when the bounds have no surface area

The tree itself must stay exactly the same.

The constructor ends a build by printing two totals: `mIndices.size()` as the number of primitives and `mNodes.size()` as the number of nodes. Both describe memory use more than quality. The first total counts leaf entries, so a triangle stored in several leaves is counted several times, and the reader has to know the triangle count to notice any duplication.

What is missing is the reason the tree looks as it does. `BuildNode` makes a leaf in two places, under quite different rules. The first covers nodes with `count <= mMaxPrimsInNode` and also nodes with `depth > mMaxDepth`. The second covers nodes where `best.axis` is -1 and nodes where `badRefines` has reached 3. Each rule points to a different remedy. Many leaves cut off by depth suggest raising the depth limit, while many without a plane suggest overlapping boxes that no setting will separate. All four cases end in the same `MakeLeaf` call, and the distinction is lost there.

I could walk `mNodes` after the build and recover some of this. Entry counts and depths can be derived from the flattened tree, but the reason for a leaf cannot, because an oversized leaf looks the same whichever rule made it. The areas would also need every node box to be rebuilt from the split planes. `BuildNode` already has the box, the depth, the count and the reason to hand, so I count there.

The counts need a home that every recursive call can reach. `Build` is passed by reference through the whole recursion and exists for one build only, which is exactly the lifetime these numbers need. New members on `KDTree` would outlive their purpose and would require a header change, so I put a `Tally` inside `Build`. The comment above `Build` speaks only of edge arrays, so it has to mention the tallies as well.

Initialisation deserves care, because `Build` is created with a braced list. I add a third `{}` for the tally, which value-initialises it, so all its counters and sums start at zero. Default member initialisers would also work in newer language versions, but under C++11 they would stop `Build` from being an aggregate. The explicit braces avoid that question.

At the first leaf site, a node can satisfy both conditions at once: it may be small and also lie past the depth limit. I classify it as fitting whenever `count <= mMaxPrimsInNode`, since more depth would not have split it further. Only a node that is too large and too deep counts against the depth limit. With `mMaxDepth` at 1 and a size limit of 4, a node at depth 2 with 5 triangles is a depth-limit leaf, whereas one at depth 2 with 3 triangles simply fits.

At the second leaf site the condition has three clauses, but only two can be the cause. The last one requires `count < mMaxPrimsInNode`, and such nodes have already returned from the first site. I leave that condition alone and note the fact in a comment. When `best.axis` is -1, I report the missing plane even if `badRefines` has reached 3 on the same node, because without a plane the node could not have been split anyway.

The depth figure needs a short explanation in the code. The test is `depth > mMaxDepth`, so a node at the limit may still split and its children become leaves one level further down. The deepest leaf can therefore be one greater than the printed limit, and without a comment that would look like an error. The actual depth is useful beyond tuning too, since trees deeper than the traversal stack are refused after the build.

For overall quality I add the usual surface-area estimate. Every interior node contributes its area times the traversal cost, every leaf contributes its area times its entry count times the intersection cost, and the total is divided by the root area. `BuildNode` only sums areas, in double precision, and the configured costs are applied once at the end. I leave the empty-space bonus out, because it steers the choice of splits and is not work that a ray performs. Bounds with zero surface area would make the division meaningless, so the line is skipped in that case.

Take four triangles in a 4 x 1 x 1 box, split at 1 on the long axis, with one triangle below and three above, a size limit of 3, and costs of 1 and 80. The present output is 4 primitives and 3 nodes. The new lines add 1.00 entries per triangle, 2 leaves within the limit, none empty and none oversized, a largest leaf of 3 and a deepest leaf at depth 1. The areas are 18 for the root, 6 below and 14 above, so the expected cost is (18 + 80 * 48) / 18, printed as 214.3 against 320.0 without splits.

Now take two triangles whose boxes both equal the unit cube, with a size limit of 1 and an intersection cost of 80. No plane should be available, so `best.axis` stays at -1 and the root becomes a leaf. Today that prints 2 primitives and 1 node, with no hint that the size limit was missed. With the new lines it shows one oversized leaf without a split plane, a largest leaf of 2 against a limit of 1, and a cost of 160.0 on both sides. That tells the reader that no configuration change will help with this input.

None of the counting feeds back into a decision: the leaf conditions, the chosen plane, the child boxes and the order of the recursive calls stay as they are. A test should pin that nodes and indices are unchanged for a fixed scene, and could capture standard output for the two examples above. It should also cover a scene whose bounds have no area, where the cost line must be absent. The new lines go through `ConsolePrintf` after the two existing totals, so `LUMIVEX_QUIET` silences them as well.

@@ -15,7 +15,8 @@
 
 namespace LumivexCore
 {
-    // Edge arrays shared by every node of one build: 2n edges per axis.
+    // State shared by every node of one build: the edge arrays, 2n edges per axis, and the tallies
+    // behind the printed statistics.
     struct KDTree::Build
     {
         // A reference, so the caller's boxes have to outlive the build.
@@ -23,6 +24,38 @@
         // A node overwrites the first 2 * count entries of an axis. A child never has more
         // triangles than its parent, so the size set for the root is enough for every node.
         std::vector<SplitEdge> edges[3];
+
+        // The rule that ended a path in a leaf.
+        enum LeafReason : int32_t
+        {
+            FitsLeaf = 0,   // no more triangles than the size limit
+            DepthLimit = 1, // too many triangles, but too deep to split again
+            NoPlane = 2,    // FindSplit chose no plane
+            BadRefines = 3, // third split on the path that costs more than none
+            ReasonCount = 4
+        };
+
+        // Filled by BuildNode, read only for the statistics; no split depends on it.
+        struct Tally
+        {
+            uint64_t leaves[ReasonCount];
+            uint64_t emptyLeaves;
+            uint32_t largestLeaf;
+            uint32_t deepestLeaf;
+            double interiorArea; // sum of the interior nodes' surface areas
+            double entryArea;    // sum of each leaf's surface area times its entry count
+        };
+        Tally tally;
+
+        void CountLeaf(LeafReason reason, uint32_t count, uint32_t depth, const AABB& box)
+        {
+            ++tally.leaves[reason];
+            if (count == 0)
+                ++tally.emptyLeaves;
+            tally.largestLeaf = std::max(tally.largestLeaf, count);
+            tally.deepestLeaf = std::max(tally.deepestLeaf, depth);
+            tally.entryArea += static_cast<double>(box.SurfaceArea()) * count;
+        }
     };
 
     KDTree::KDTree(const std::string& configPath, const std::vector<AABB>& triangleBoxes) : mBounds(AABB::Empty())
@@ -46,7 +79,7 @@
         for (const AABB& box : triangleBoxes)
             mBounds.Unite(box);
 
-        Build build{triangleBoxes, {}};
+        Build build{triangleBoxes, {}, {}};
         for (std::vector<SplitEdge>& edges : build.edges)
             edges.resize(2 * n);
         std::vector<int32_t> all(n);
@@ -61,6 +94,30 @@
         // Counts leaf entries, so a triangle stored in several leaves is counted once for each.
         ConsolePrintf("\tTotal number of primitives: %llu\n", static_cast<unsigned long long>(mIndices.size()));
         ConsolePrintf("\tTotal number of nodes: %llu\n", static_cast<unsigned long long>(mNodes.size()));
+        ConsolePrintf("\tEntries per triangle: %.2f\n", static_cast<double>(mIndices.size()) / static_cast<double>(n));
+
+        // Leaves by the rule that made them, which tells which setting is worth changing.
+        const Build::Tally& tally = build.tally;
+        const auto leaves = [&tally](Build::LeafReason reason) {
+            return static_cast<unsigned long long>(tally.leaves[reason]);
+        };
+        ConsolePrintf("\tLeaves within the size limit: %llu (%llu empty)\n", leaves(Build::FitsLeaf),
+                      static_cast<unsigned long long>(tally.emptyLeaves));
+        ConsolePrintf("\tOversized leaves: %llu at the depth limit, %llu without a split plane, %llu after bad refines\n",
+                      leaves(Build::DepthLimit), leaves(Build::NoPlane), leaves(Build::BadRefines));
+        ConsolePrintf("\tLargest leaf: %u (size limit %u)\n", tally.largestLeaf, mMaxPrimsInNode);
+        // Nodes at the limit may still split, so the deepest leaf can lie one level below it.
+        ConsolePrintf("\tDeepest leaf: %u (depth limit %u)\n", tally.deepestLeaf, mMaxDepth);
+
+        // Surface-area estimate for a ray that hits the bounds, without the empty bonus: that one
+        // steers the choice of splits but is no work saved. Bounds without area have no estimate.
+        const double rootArea = mBounds.SurfaceArea();
+        if (rootArea > 0.0)
+        {
+            const double cost = (mTraversalCost * tally.interiorArea + mIntersectCost * tally.entryArea) / rootArea;
+            ConsolePrintf("\tExpected cost per ray: %.1f (%.1f without splits)\n", cost,
+                          static_cast<double>(mIntersectCost) * static_cast<double>(n));
+        }
     }
 
     void KDTree::ReadConfig(const std::string& configPath)
@@ -96,6 +153,7 @@
         // lie one level further down.
         if (count <= mMaxPrimsInNode || depth > mMaxDepth)
         {
+            build.CountLeaf(count <= mMaxPrimsInNode ? Build::FitsLeaf : Build::DepthLimit, count, depth, box);
             MakeLeaf(slot, triangles);
             return;
         }
@@ -110,6 +168,8 @@
             ++badRefines;
         if (best.axis == -1 || badRefines == 3 || (best.cost > 4.0f * oldCost && count < mMaxPrimsInNode))
         {
+            // Nodes within the size limit returned above, so the last clause is never the reason.
+            build.CountLeaf(best.axis == -1 ? Build::NoPlane : Build::BadRefines, count, depth, box);
             MakeLeaf(slot, triangles);
             return;
         }
@@ -135,6 +195,7 @@
         AABB aboveBox = box;
         belowBox.mMax[best.axis] = position;
         aboveBox.mMin[best.axis] = position;
+        build.tally.interiorArea += box.SurfaceArea();
 
         // The edge arrays are overwritten from here on, so everything needed from them was copied
         // out before this call.
